The tests of the two path shorteners build their paths with the running system's own separator as the only kind of separator. Both functions are documented to treat that one as the only separator, yet no check would notice if the other system's separator also began to split a path: a backslash in a Linux file name, or a forward slash on Windows. Please cover this for both shorteners on either system, with fixed examples and over a range of widths, and include a path that holds no native separator. Existing expectations stay as they are.

The helper `native` is how these tests stay portable: a path is written with '/', and each '/' becomes `kSeparator`. It rewrites nothing else, so the tables have no portable spelling for the separator of the other system. The header promises that both shorteners treat the platform separator as the only separator, and the tests should hold them to it. An implementation that searched for either slash would cut a Linux name such as `Report\final.doc` in the middle, and a table of purely native paths would still pass.

A literal in the table does not solve this. A backslash written there is foreign on Linux, but on Windows it is the native separator, so the expected text would be wrong there. A '/' is always translated, so it can never stay foreign on Windows. The table therefore needs a second placeholder. I let '|' stand for the other separator and have `native` turn it into '\\' when `kSeparator` is '/', and into '/' otherwise. For `/data/Projects/Report|final.doc` the present helper leaves the bar in place on Linux; the new one puts a backslash there. Paths without a bar translate exactly as before, and the existing expectations should contain none, since a bar would be an odd character in these paths.

I prefer this to separate tests for each system. Conditional tests would state the same rule twice, and each build would run only one half. With the placeholder, one row reads the same everywhere, and the expected text passes through the same helper as the input.

Each new row has to fail if the foreign separator is honoured; otherwise it proves nothing. For `shorten_keep_tail`, the path `/data/Projects/Report|final.doc` is 31 characters long. At width 20 the prefix `/d/...` leaves room for 14 characters, `port|final.doc`, which hold no native separator. The last component is then kept whole, and the result is `/d/.../Report|final.doc`, 23 characters and longer than the width, as the header allows. A search that accepted both separators would give `/d/...|final.doc`. At width 25 the same path would prove nothing, because the native separator before `Report` is the leftmost one either way.

The second row for the tail therefore puts the bar first: in `/data/Projects|Report/final.doc` at width 25, the 19 characters that fit are `ts|Report/final.doc`. The tail must start at the native separator and give `/d/.../final.doc`. The third row, `data|Projects|final.doc`, has no native separator at all, so the whole text follows `da/...`.

For `shorten_keep_head` the question is how long the last component is. At width 25, `/Report|final.doc` takes 17 characters and the dots take 3, which leaves 5 for the head: `/data.../Report|final.doc`. At width 14 that component no longer fits, so the result is the whole path, the dots and the component. Honouring the bar would instead give `/...|final.doc`. The path with bars only behaves as one long component and comes back twice with the dots between.

Fixed rows check single widths, while an error in the search may show only at some of them, so each function also gets a loop. For the tail I use a 50-character path with one bar before `2024` and another before `summary.pdf`. From width 8 up to 49 only two results are possible. The last two native components take 33 characters, which with the 6 of the prefix makes 39, so that is where the expectation switches. The first bar enters the tail at width 44 and the last one at 18, so both are passed over within the loop.

For the head loop, the last component `/statements|summary.pdf` has 23 characters, and the dots bring that to 26. I start at 27, where at least one character of the head remains, and expect the first `width - 26` characters of the path, the dots and the component. I leave out width 26, where the head would be empty: the header does not say clearly whether that counts as too long, and it has nothing to do with separators.

All the new expectations follow from the header's wording and from how the same shapes behave with native separators. If one of them fails, the likely fault is in the separator search and not in the test. Both loops print the width on failure, because the path is the same in every round and the width is what a reader needs to find the case again.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// The paths below are written with '/'; the system's own separator stands for it.
+// The paths below are written with '/'; the system's own separator stands for it. A '|' becomes
+// the separator of the other system, which is an ordinary character of a name here.
 std::string native(std::string text) {
+  const char foreign = kSeparator == '/' ? '\\' : '/';
   for (char& c : text) {
-    if (c == '/') c = kSeparator;
+    if (c == '/') {
+      c = kSeparator;
+    } else if (c == '|') {
+      c = foreign;
+    }
   }
   return text;
 }
@@ -37,10 +43,27 @@
       // A separator exactly at the first position of the tail is still taken.
       {"/abcdefgh/ij/klm", 12, "/a/.../klm"},
       {"/abcdefgh/ij/klm", 13, "/a/.../ij/klm"},
+      // The foreign separator starts no component, whether it is the only one in the tail or
+      // stands before the system's own.
+      {"/data/Projects/Report|final.doc", 20, "/d/.../Report|final.doc"},
+      {"/data/Projects|Report/final.doc", 25, "/d/.../final.doc"},
+      // Foreign separators alone: a path without any separator.
+      {"data|Projects|final.doc", 12, "da/...data|Projects|final.doc"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shorten_keep_tail(native(c.path), c.width), native(c.expected))
         << c.path << " width " << c.width;
+  }
+}
+
+TEST(ShortenKeepTail, PassesOverTheForeignSeparatorAtEveryWidth) {
+  const std::string path = native("/srv/archive|2024/quarterly/statements|summary.pdf");
+  const std::string last = native("/s/.../statements|summary.pdf");
+  const std::string last_two = native("/s/.../quarterly/statements|summary.pdf");
+  for (int width = 8; width < static_cast<int>(path.size()); ++width) {
+    // The last two components fit from 39 characters on.
+    EXPECT_EQ(shorten_keep_tail(path, width), width < 39 ? last : last_two)
+        << "width " << width;
   }
 }
 
@@ -59,6 +82,13 @@
       // component, whose first characters are the path's own.
       {"/d/averyveryverylongfilename.txt", 20,
        "/d/averyveryverylongfilename.txt.../averyveryverylongfilename.txt"},
+      // The foreign separator belongs to the last component, which is kept with it or, when
+      // too narrow for that, follows the whole path.
+      {"/data/Projects/Report|final.doc", 25, "/data.../Report|final.doc"},
+      {"/data/Projects/Report|final.doc", 14,
+       "/data/Projects/Report|final.doc.../Report|final.doc"},
+      // Foreign separators alone: the whole path is the last component.
+      {"data|Projects|final.doc", 20, "data|Projects|final.doc...data|Projects|final.doc"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shorten_keep_head(native(c.path), c.width), native(c.expected))
@@ -76,4 +106,14 @@
   }
 }
 
+TEST(ShortenKeepHead, KeepsTheForeignSeparatorInsideTheLastComponent) {
+  const std::string path = native("/srv/archive/2024/quarterly/statements|summary.pdf");
+  const std::string last = native("/statements|summary.pdf");
+  // "..." and the last component take 26 characters; the head has the rest.
+  for (int width = 27; width < static_cast<int>(path.size()); ++width) {
+    EXPECT_EQ(shorten_keep_head(path, width), path.substr(0, width - 26) + "..." + last)
+        << "width " << width;
+  }
+}
+
 }  // namespace
